The `basis` text of an area explains where its `recordPeak` comes from, but it often does not match that number. Kansai uses 3310 and cites only 3306, kyushu uses 1750 and cites 1755, and chubu cites the superseded 2750 before 2830. Five other texts give "about" figures without saying that they are not announced records. Someone checking a rejected figure cannot tell which peak the bounds follow from. Each text should give the peak in use first, then its origin, including any rounding. A later mismatch should not go unnoticed. Peaks and bounds stay as they are.

Each row of the table in `AllAreas` carries an `AreaSize` with two members: `recordPeak`, a number in 万kW, and `basis`, a phrase that says where the number comes from. The header ties the bounds to the number: nothing above half as much again as the record peak, nothing below a tenth of it. It also says that `basis` is there "for the reason", so the phrase probably ends up in the message about a figure outside the bounds. Whoever reads such a message wants to redo the arithmetic, and the phrase should let them.

For three areas it does not. Kansai has a `recordPeak` of 3310, while its text says "the record of 3306 万kW on 2001-08-02". Kyushu has 1750, while its text speaks of three days that averaged 1755 万kW. Chubu has 2830, but its text opens with the 2750 万kW of 2001-07-24 and reaches "about 2830 万kW" only at the end, after "passed in 2008". Chugoku is a milder case: its 1200 appears only as the upper end of a range.

The second gap concerns the estimates. The comment above the table says that the numbers are announced records where known, and otherwise the scale of the area's largest peaks. The texts do not pass that distinction on. Hokkaido, tohoku, hokuriku, shikoku and okinawa just say "a peak of about" some figure, or "a winter peak" for hokkaido. A reader may take 1560 for tohoku as an announced record when it is only a scale. The knowledge is in the source comment, where the person reading a message does not see it.

I want one rule for all ten texts: the first figure in 万kW is the `recordPeak`, and its origin follows. Tokyo already obeys it, because its text is "the record of 6430 万kW on 2001-07-24" and its peak is 6430, so I leave that row alone. The other nine change wording only. I do not want to change the numbers to fit the texts, for example 3306 for kansai, because that would move the bounds and so change which figures are accepted.

Kansai shows the effect. Half as much again as 3310 is 4965, whereas the same sum on the quoted 3306 gives 4959, so a reader who checks a ceiling of 4965 against today's text comes out six short. With the new text, "a peak of 3310 万kW (the record of 3306 万kW on 2001-08-02, rounded up)", the first figure gives 4965 directly, and the bracket explains the difference of 4.

Chubu is further off. Its ceiling follows from 2830 and is 4245, but the first figure in the present text, 2750, leads to 4125. The new text is "the peak of about 2830 万kW in 2008, which passed the record of 2750 万kW on 2001-07-24". It keeps both facts and puts the one that counts first. Kyushu gets the same treatment as kansai, except that 1755 is rounded down to 1750.

For the five estimates I keep the present phrase and add a bracket: "the scale of the area's largest peaks, not an announced record". That only repeats what the table's comment already claims, so I add no new fact about any grid. All the texts remain noun phrases, because the code that builds the message probably places the text inside a sentence of its own, and a full sentence there would read badly.

Rewording alone would let the same drift return the next time someone raises a `recordPeak` and forgets the string beside it. The table holds only literals and integers, so the compiler can check the rule. `BasisOpensWithPeak` finds the first " 万kW" in the text, reads the digits just before it from right to left, and compares the result with `recordPeak`. `AllBasesOpenWithPeak` applies that to every row, and a `static_assert` after the table uses it. For this the array has to be `static constexpr` instead of `static const`. It keeps static storage, so returning a reference to it remains valid.

A runtime check would be weaker, since it would act only once the program runs, and there is no sensible recovery from a wrong string in a fixed table. Generating the phrase from the number is another possibility, but `basis` is a `const char*` and the origins differ too much for one template. The check has clear limits. It looks only at the first figure with its unit, so it cannot judge whether the explanation after it is true. A text with no such figure fails, and so does one where no digits stand directly before the unit, because the value read is then 0.

Dates do no harm to this reading. In "2001-07-24" or "in 2008" the digits are not followed by " 万kW", so they are never taken for a peak. In chugoku's text, "a peak of 1200 万kW" comes ahead of the range and of the 1106 万kW of 2018, so the first match is 1200. The running `place` factor stays small, since the peaks have at most four digits.

A test can pin the visible half of this: for each area, the text contains its `recordPeak` followed by " 万kW", and the five estimated areas say that they are not announced records. Any existing test that compares one of the nine reworded texts in full still has to be checked. Where the old wording fits I keep it inside the new text, so a search for "the record of 3306 万kW on 2001-08-02" still finds it. `FindArea`, `AreaIndex` and the bounds depend on the names, the order and the peaks, and none of those change.

@@ -16,34 +16,72 @@
 
 constexpr std::string_view kDatePlaceholder = "{date}";
 
+// The unit as an AreaSize's basis writes it after a figure.
+constexpr std::string_view kPeakUnit = " 万kW";
+
+// Whether the first figure in 万kW that the basis gives is the record peak
+// itself, the one the area's bounds follow from.
+constexpr bool BasisOpensWithPeak(const AreaSize& size) {
+  const std::string_view basis = size.basis;
+  const size_t unitAt = basis.find(kPeakUnit);
+  if (unitAt == std::string_view::npos) return false;
+  // The digits just before the unit, read from the last to the first.
+  int32_t figure = 0;
+  int32_t place = 1;
+  for (size_t at = unitAt; at > 0 && basis[at - 1] >= '0' && basis[at - 1] <= '9'; --at) {
+    figure += (basis[at - 1] - '0') * place;
+    place *= 10;
+  }
+  return figure == size.recordPeak;
+}
+
+constexpr bool AllBasesOpenWithPeak(const std::array<Area, kAreaCount>& areas) {
+  for (const Area& area : areas) {
+    if (!BasisOpensWithPeak(area.size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<Area, kAreaCount>& AllAreas() {
   // The records as the operators announced them where known, else the
   // scale of the area's largest summer or winter peaks; the bounds are wide
-  // enough that a record a fifth higher still reads.
-  static const std::array<Area, kAreaCount> areas = {{
+  // enough that a record a fifth higher still reads. Each basis gives the
+  // peak in use first, so that a reader can work out the bounds from it, and
+  // then its origin: a record, a rounded figure or only a scale.
+  static constexpr std::array<Area, kAreaCount> areas = {{
       {"hokkaido", "北海道", "https://denkiyoho.hepco.co.jp/area/data/juyo_01_{date}.csv",
-       {580, "a winter peak of about 580 万kW"}},
+       {580, "a winter peak of about 580 万kW "
+             "(the scale of the area's largest peaks, not an announced record)"}},
       {"tohoku", "東北", "https://setsuden.nw.tohoku-epco.co.jp/common/demand/juyo_02_{date}.csv",
-       {1560, "a peak of about 1560 万kW"}},
+       {1560, "a peak of about 1560 万kW "
+              "(the scale of the area's largest peaks, not an announced record)"}},
       {"tokyo", "東京", "https://www.tepco.co.jp/forecast/html/images/juyo-d1-j.csv",
        {6430, "the record of 6430 万kW on 2001-07-24"}},
       {"chubu", "中部", "https://powergrid.chuden.co.jp/denki_yoho_content_data/juyo_cepco003.csv",
-       {2830, "the record of 2750 万kW on 2001-07-24, passed in 2008, about 2830 万kW"}},
+       {2830, "the peak of about 2830 万kW in 2008, "
+              "which passed the record of 2750 万kW on 2001-07-24"}},
       {"hokuriku", "北陸", "https://www.rikuden.co.jp/nw/denki-yoho/csv/juyo_05_{date}.csv",
-       {580, "a peak of about 580 万kW"}},
+       {580, "a peak of about 580 万kW "
+             "(the scale of the area's largest peaks, not an announced record)"}},
       {"kansai", "関西", "https://www.kansai-td.co.jp/yamasou/juyo_06_{date}.csv",
-       {3310, "the record of 3306 万kW on 2001-08-02"}},
+       {3310, "a peak of 3310 万kW "
+              "(the record of 3306 万kW on 2001-08-02, rounded up)"}},
       {"chugoku", "中国", "https://www.energia.co.jp/nw/jukyuu/sys/juyo_07_{date}.csv",
-       {1200, "peaks of about 1100 to 1200 万kW (1106 万kW in 2018)"}},
+       {1200, "a peak of 1200 万kW, the upper end of "
+              "peaks of about 1100 to 1200 万kW (1106 万kW in 2018)"}},
       {"shikoku", "四国", "https://www.yonden.co.jp/nw/denkiyoho/juyo_08_{date}.csv",
-       {600, "a peak of about 600 万kW"}},
+       {600, "a peak of about 600 万kW "
+             "(the scale of the area's largest peaks, not an announced record)"}},
       {"kyushu", "九州", "https://www.kyuden.co.jp/td_power_usages/csv/juyo-hourly-{date}.csv",
-       {1750, "the summer of 2008, whose three highest days averaged 1755 万kW"}},
+       {1750, "a peak of 1750 万kW (the summer of 2008, "
+              "whose three highest days averaged 1755 万kW, rounded down)"}},
       {"okinawa", "沖縄", "https://www.okiden.co.jp/denki2/juyo_10_{date}.csv",
-       {160, "a peak of about 160 万kW"}},
+       {160, "a peak of about 160 万kW "
+             "(the scale of the area's largest peaks, not an announced record)"}},
   }};
+  static_assert(AllBasesOpenWithPeak(areas), "the first figure in each basis must be its recordPeak");
   return areas;
 }
 
